The converters between boxed values are written out pair by pair. Each table entry pairs a source type with a converter by hand, and a mismatch compiles and only shows as std::bad_any_cast when that entry is called. The zero values have the same weakness between their keys and the boxed types. Supporting one more vector-like type means a dozen new converter names and entries in every vector table.

In these tables, the source type should be stated once per entry, so that key and converter cannot disagree. Lookups, conversion results and zero values must stay exactly as they are.

The conversion code has three layers that have to agree. At the bottom are Identity, Componentwise and nine small functions for bool, int, float and Byte. Above them, thirty constexpr names give each Componentwise instance a readable label. At the top, nine ConverterTable members of State pair a Key of the source type with one of those labels.

Nothing ties the key of an entry to the type its converter unboxes. An entry such as {Key<Vector4>(), Vector3ToRect} compiles, because every converter has the same signature, taking a const std::any& and returning a std::any. The mistake surfaces only when somebody converts a Vector4 to a Rect: any_cast<Vector3> then finds a Vector4 in the box and throws std::bad_any_cast. The comment above Componentwise even states the rule that each instance must sit under its own From type, but it is left to the author to follow it.

ZeroValues carries the same hazard in another form. Its comment warns that a plain 0 under the std::int16_t key would box an int and break a later any_cast. So both places rely on a person writing the same type twice, and I want the type to be written once and used for both halves of the entry.

The amount of repetition matters too. A seventh vector-like type would need twelve more constexpr names, six with it as source and six with it as target. It would also need one more entry in each of the six existing vector tables and a new table of its own. That is a lot of near-identical text in which to mistype one name.

My approach is a small Kinds template that holds a list of types, and a TableOf function that expands over it. For each From in the list, TableOf produces an entry from Key<From>() and Convert<From, To>. Since both halves come from the same parameter, a wrong pairing can no longer be written there. The State members keep their names and become calls such as TableOf<Rect>(VectorKinds{}).

I considered keeping the named aliases and adding a test over all the pairs. That would catch a wrong pairing, but the thirty names and the long tables would remain, and each new type would still need all of them. I also considered merging the nine tables into a single map keyed by target. I leave them as separate members, because the callers ask for each table by its own accessor and a merge would gain little.

The conversion itself becomes one Convert template that chooses its branch at compile time. If From and To are the same type, it returns a copy, as Identity does. If From is not arithmetic, it goes through ComponentsOf and FromComponents, as Componentwise does. The remaining branches handle the plain values: a comparison with zero for bool, ClampToInt for float to int, and a static_cast for the rest.

The plain values deserve a check against the functions they replace. IntToBool turns -1 into true with a comparison against zero, and the new branch makes the same comparison, so -1 stays true and -0.0 stays false. BoolToFloat picks 1.0f or 0.0f, and static_cast<float>(true) is also 1.0f, boxed as a float. BoolToInt gives 1 or 0 as an int, and the cast does the same. FloatToInt must not become a bare cast, because ClampToInt defines the result for NaN and for values beyond the range of int. That is why it has its own branch: -2.7f gives -2 before and after.

For the vector-like types, take a Vector2 (5, 6) converted to a Rect. Today Vector2ToRect is Componentwise<Vector2, Rect>, which spreads the value to (5, 6, 0, 0) and builds a rect at 5, 6 with no size. Convert<Vector2, Rect> makes the same two calls and ends with the same rect. A Vector3 (0.2, 0.4, 0.6) still becomes a color whose alpha is 0, and I keep both examples as comments beside the list of types, since these results surprise people.

The set of sources must stay exact as well. Byte is a source in the bool, float and int tables, but State has no Byte table, so I put Byte in NumberKinds and add no table for it. Each of those three tables keeps its four entries, and each vector table keeps its six. A boxed double still finds no entry in them. Calling the float entry of the int table with a double also still throws std::bad_any_cast, because Convert<float, int> unboxes with any_cast<float> first.

ZeroValues gets the same treatment with AddZeros, which derives the key and the boxed value from one T. Nearly every value there is simply T{}, and std::int16_t{} is boxed as an std::int16_t without anyone having to remember the literal. The exception is Quaternion, whose default has w = 1 and is the identity, while the present table stores {0, 0, 0, 0}. ZeroOf therefore spells out that one type. The vector-like zeros come from VectorKinds, so a type added to that list gets its zero value in the same step.

Two comments in the cast function refer to names that disappear. One says that the Identity entries are not reached because a value of the target type returns early; the entries still exist, so it should speak of a table's entry for its own target type. The other names FloatToBool as what is found under float, and it should just say the converter. The include of type_traits becomes explicit, because the code now leans on several traits instead of one.

There is little run-time cost to weigh. The tables are filled once with function pointers, as they are now, and the branches inside Convert are resolved by the compiler. A converter instance that misses a ComponentsOf overload for a new type will most likely fail to compile, which is the point at which I would like to hear about it.

For tests, I would pin the size of all nine tables, four for each of the plain ones and six for each vector one. Beyond that, a loop that boxes one value of each source type, calls its entry and checks that the result holds exactly the target type would cover the pairing. The default value of a Quaternion type should be checked as four zeros, since a careless T{} there would silently turn it into the identity.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -58,19 +59,25 @@
     else return T{c[0], c[1], c[2], c[3]};
 }
 
-// Returns a copy of the boxed value. The box must hold exactly T, or any_cast throws
-// std::bad_any_cast.
-template <class T>
-std::any Identity(const std::any& value) {
-    return std::any_cast<T>(value);
-}
-
-// Goes through the four-float form, so one template covers every pair of vector-like types. The
-// box must hold exactly From, which is why the tables list each instance under the key of its own
-// From type.
+// Unboxes a From and boxes it as a To. The box must hold exactly From, or any_cast throws
+// std::bad_any_cast; the result holds exactly To, so a later any_cast<To> succeeds.
 template <class From, class To>
-std::any Componentwise(const std::any& value) {
-    return FromComponents<To>(ComponentsOf(std::any_cast<From>(value)));
+std::any Convert(const std::any& value) {
+    const From from = std::any_cast<From>(value);
+    if constexpr (std::is_same_v<From, To>) {
+        return from;
+    } else if constexpr (!std::is_arithmetic_v<From>) {
+        // The four-float form in between covers every pair of vector-like types.
+        return FromComponents<To>(ComponentsOf(from));
+    } else if constexpr (std::is_same_v<To, bool>) {
+        // Compares with exact zero: -1, 0.001 and NaN are true, while -0.0 is false.
+        return from != 0;
+    } else if constexpr (std::is_same_v<To, int> && std::is_floating_point_v<From>) {
+        return engine::ClampToInt(from);  // toward zero
+    } else {
+        // A bool gives 1 or 0 in the target's type.
+        return static_cast<To>(from);
+    }
 }
 
 using engine::Color;
@@ -81,56 +88,16 @@
 using engine::Vector4;
 using Byte = std::uint8_t;
 
-// Non-zero counts as true, negative numbers included: -1 gives true.
-std::any IntToBool(const std::any& v) { return std::any_cast<int>(v) != 0; }
-// Compares with exact zero, so 0.001 is true, and so is NaN, while -0.0 is false.
-std::any FloatToBool(const std::any& v) { return std::any_cast<float>(v) != 0; }
-std::any ByteToBool(const std::any& v) { return std::any_cast<Byte>(v) != 0; }
-// The literals decide the type in the box: with 1 and 0 it would hold an int, and a later
-// any_cast<float> would throw.
-std::any BoolToFloat(const std::any& v) { return std::any_cast<bool>(v) ? 1.0f : 0.0f; }
-std::any IntToFloat(const std::any& v) { return static_cast<float>(std::any_cast<int>(v)); }
-std::any ByteToFloat(const std::any& v) { return static_cast<float>(std::any_cast<Byte>(v)); }
-std::any BoolToInt(const std::any& v) { return std::any_cast<bool>(v) ? 1 : 0; }
-std::any FloatToInt(const std::any& v) { return engine::ClampToInt(std::any_cast<float>(v)); }  // toward zero
-std::any ByteToInt(const std::any& v) { return static_cast<int>(std::any_cast<Byte>(v)); }
-
-// Naming an instance this way stores a plain function pointer for the tables in State. Missing
-// components become 0, so a Vector3 (0.2, 0.4, 0.6) turns into a color whose alpha is 0.
-constexpr auto Vector2ToColor = Componentwise<Vector2, Color>;
-constexpr auto Vector3ToColor = Componentwise<Vector3, Color>;
-constexpr auto Vector4ToColor = Componentwise<Vector4, Color>;
-constexpr auto RectToColor = Componentwise<Rect, Color>;
-constexpr auto QuaternionToColor = Componentwise<Quaternion, Color>;
-constexpr auto Vector3ToVector2 = Componentwise<Vector3, Vector2>;
-constexpr auto Vector4ToVector2 = Componentwise<Vector4, Vector2>;
-constexpr auto QuaternionToVector2 = Componentwise<Quaternion, Vector2>;
-constexpr auto RectToVector2 = Componentwise<Rect, Vector2>;
-constexpr auto ColorToVector2 = Componentwise<Color, Vector2>;
-constexpr auto Vector2ToVector3 = Componentwise<Vector2, Vector3>;
-constexpr auto Vector4ToVector3 = Componentwise<Vector4, Vector3>;
-constexpr auto QuaternionToVector3 = Componentwise<Quaternion, Vector3>;
-constexpr auto RectToVector3 = Componentwise<Rect, Vector3>;
-constexpr auto ColorToVector3 = Componentwise<Color, Vector3>;
-constexpr auto Vector2ToVector4 = Componentwise<Vector2, Vector4>;
-constexpr auto Vector3ToVector4 = Componentwise<Vector3, Vector4>;
-constexpr auto QuaternionToVector4 = Componentwise<Quaternion, Vector4>;
-constexpr auto RectToVector4 = Componentwise<Rect, Vector4>;
-constexpr auto ColorToVector4 = Componentwise<Color, Vector4>;
-// x, y, z and w land in x, y, width and height, so a Vector2 (5, 6) gives a rect at 5, 6 with no
-// size.
-constexpr auto Vector2ToRect = Componentwise<Vector2, Rect>;
-constexpr auto Vector3ToRect = Componentwise<Vector3, Rect>;
-constexpr auto QuaternionToRect = Componentwise<Quaternion, Rect>;
-constexpr auto Vector4ToRect = Componentwise<Vector4, Rect>;
-constexpr auto ColorToRect = Componentwise<Color, Rect>;
-// Components are copied raw, neither read as angles nor normalized: a Vector3 (0, 90, 0) becomes
-// the quaternion (0, 90, 0, 0).
-constexpr auto Vector2ToQuaternion = Componentwise<Vector2, Quaternion>;
-constexpr auto Vector3ToQuaternion = Componentwise<Vector3, Quaternion>;
-constexpr auto Vector4ToQuaternion = Componentwise<Vector4, Quaternion>;
-constexpr auto RectToQuaternion = Componentwise<Rect, Quaternion>;
-constexpr auto ColorToQuaternion = Componentwise<Color, Quaternion>;
+// A list of types for a template to expand over; it holds no data.
+template <class... T>
+struct Kinds {};
+
+// The sources of the bool, float and int tables. Byte is a source only and has no table.
+using NumberKinds = Kinds<bool, int, float, Byte>;
+// Each of these converts to each other one, with components copied raw and missing ones 0: a
+// Vector3 (0.2, 0.4, 0.6) turns into a color whose alpha is 0, a Vector2 (5, 6) into a rect at
+// 5, 6 with no size, and a Vector3 (0, 90, 0) into the quaternion (0, 90, 0, 0).
+using VectorKinds = Kinds<Vector2, Vector3, Vector4, Color, Quaternion, Rect>;
 
 // Wraps the type's identity in std::type_index, which can be copied and hashed as a map key,
 // unlike the std::type_info that typeid returns.
@@ -139,33 +106,38 @@
     return typeid(T);
 }
 
+// The table of the target To, with one entry for each listed source type. The key and the
+// converter of an entry come from the same From, so they cannot disagree.
+template <class To, class... From>
+ReflectionUtils::ConverterTable TableOf(Kinds<From...>) {
+    return {{Key<From>(), Convert<From, To>}...};
+}
+
 // --- Default values ----------------------------------------------------------------------------------
+
+// A default Quaternion is the identity, whose w is 1, so its zero is spelled out.
+template <class T>
+T ZeroOf() {
+    if constexpr (std::is_same_v<T, Quaternion>) return {0, 0, 0, 0};
+    else return T{};
+}
+
+// The value has exactly the type of its key, which a later any_cast relies on, because both come
+// from the same T.
+template <class... T>
+void AddZeros(std::unordered_map<std::type_index, std::any>& zeros, Kinds<T...>) {
+    (zeros.emplace(Key<T>(), ZeroOf<T>()), ...);
+}
 
 // The all-zero value of each value type the framework knows (a zero quaternion, not the identity).
 const std::unordered_map<std::type_index, std::any>& ZeroValues() {
-    // The value must have exactly the type of its key, because std::any remembers it: a plain 0
-    // under the std::int16_t key would box an int and break a later any_cast.
-    static const std::unordered_map<std::type_index, std::any> zeros = {
-        {Key<int>(), 0},
-        {Key<float>(), 0.0f},
-        {Key<double>(), 0.0},
-        {Key<std::int16_t>(), std::int16_t{0}},
-        {Key<std::int64_t>(), std::int64_t{0}},
-        {Key<Byte>(), Byte{0}},
-        {Key<long double>(), 0.0L},
-        {Key<bool>(), false},
-        {Key<char>(), '\0'},
-        {Key<std::uint32_t>(), std::uint32_t{0}},
-        {Key<std::uint16_t>(), std::uint16_t{0}},
-        {Key<std::uint64_t>(), std::uint64_t{0}},
-        {Key<std::chrono::system_clock::time_point>(), std::chrono::system_clock::time_point{}},
-        {Key<Vector2>(), Vector2{}},
-        {Key<Vector3>(), Vector3{}},
-        {Key<Vector4>(), Vector4{}},
-        {Key<Color>(), Color{}},
-        {Key<Quaternion>(), Quaternion{0, 0, 0, 0}},
-        {Key<Rect>(), Rect{}},
-    };
+    static const std::unordered_map<std::type_index, std::any> zeros = [] {
+        std::unordered_map<std::type_index, std::any> made;
+        AddZeros(made, Kinds<int, float, double, long double, bool, char, Byte, std::int16_t, std::int64_t,
+                             std::uint16_t, std::uint32_t, std::uint64_t, std::chrono::system_clock::time_point>{});
+        AddZeros(made, VectorKinds{});
+        return made;
+    }();
     return zeros;
 }
 
@@ -230,35 +202,17 @@
 
     // A table is named for its target and keyed by the source type. A source that is not listed
     // has no conversion: a boxed double cast to bool comes out empty.
-    const ConverterTable BoolConverter = {
-        {Key<bool>(), Identity<bool>}, {Key<int>(), IntToBool}, {Key<float>(), FloatToBool}, {Key<Byte>(), ByteToBool}};
-    const ConverterTable FloatConverter = {{Key<float>(), Identity<float>},
-                                           {Key<int>(), IntToFloat},
-                                           {Key<Byte>(), ByteToFloat},
-                                           {Key<bool>(), BoolToFloat}};
-    const ConverterTable IntConverter = {
-        {Key<int>(), Identity<int>}, {Key<float>(), FloatToInt}, {Key<bool>(), BoolToInt}, {Key<Byte>(), ByteToInt}};
+    const ConverterTable BoolConverter = TableOf<bool>(NumberKinds{});
+    const ConverterTable FloatConverter = TableOf<float>(NumberKinds{});
+    const ConverterTable IntConverter = TableOf<int>(NumberKinds{});
     // The six vector-like kinds convert among each other only; numbers and bools have no entry in
     // their tables.
-    const ConverterTable Vector2Converter = {{Key<Vector2>(), Identity<Vector2>},   {Key<Vector3>(), Vector3ToVector2},
-                                             {Key<Vector4>(), Vector4ToVector2},    {Key<Color>(), ColorToVector2},
-                                             {Key<Quaternion>(), QuaternionToVector2}, {Key<Rect>(), RectToVector2}};
-    const ConverterTable Vector3Converter = {{Key<Vector3>(), Identity<Vector3>},   {Key<Vector2>(), Vector2ToVector3},
-                                             {Key<Vector4>(), Vector4ToVector3},    {Key<Color>(), ColorToVector3},
-                                             {Key<Quaternion>(), QuaternionToVector3}, {Key<Rect>(), RectToVector3}};
-    const ConverterTable Vector4Converter = {{Key<Vector4>(), Identity<Vector4>},   {Key<Vector2>(), Vector2ToVector4},
-                                             {Key<Vector3>(), Vector3ToVector4},    {Key<Color>(), ColorToVector4},
-                                             {Key<Quaternion>(), QuaternionToVector4}, {Key<Rect>(), RectToVector4}};
-    const ConverterTable ColorConverter = {{Key<Color>(), Identity<Color>},      {Key<Vector2>(), Vector2ToColor},
-                                           {Key<Vector3>(), Vector3ToColor},     {Key<Vector4>(), Vector4ToColor},
-                                           {Key<Quaternion>(), QuaternionToColor}, {Key<Rect>(), RectToColor}};
-    const ConverterTable QuaternionConverter = {
-        {Key<Quaternion>(), Identity<Quaternion>}, {Key<Vector2>(), Vector2ToQuaternion},
-        {Key<Vector3>(), Vector3ToQuaternion},     {Key<Vector4>(), Vector4ToQuaternion},
-        {Key<Color>(), ColorToQuaternion},         {Key<Rect>(), RectToQuaternion}};
-    const ConverterTable RectConverter = {{Key<Rect>(), Identity<Rect>},       {Key<Vector2>(), Vector2ToRect},
-                                          {Key<Vector3>(), Vector3ToRect},     {Key<Vector4>(), Vector4ToRect},
-                                          {Key<Color>(), ColorToRect},         {Key<Quaternion>(), QuaternionToRect}};
+    const ConverterTable Vector2Converter = TableOf<Vector2>(VectorKinds{});
+    const ConverterTable Vector3Converter = TableOf<Vector3>(VectorKinds{});
+    const ConverterTable Vector4Converter = TableOf<Vector4>(VectorKinds{});
+    const ConverterTable ColorConverter = TableOf<Color>(VectorKinds{});
+    const ConverterTable QuaternionConverter = TableOf<Quaternion>(VectorKinds{});
+    const ConverterTable RectConverter = TableOf<Rect>(VectorKinds{});
 
     // Members are initialized in declaration order, so s_flags and genericMethods have to stay
     // above the three pointers below, whose FindGeneric calls read both.
@@ -360,13 +314,13 @@
     // Tested first because an empty std::any reports the type void.
     if (!value.has_value()) return {};
     // Comes before the table lookup, so a value that already fits passes even when its type has no
-    // table, such as a std::string cast to std::string. It also means the Identity entries are not
-    // reached from here.
+    // table, such as a std::string cast to std::string. It also means a table's entry for its own
+    // target type is not reached from here.
     if (std::type_index(value.type()) == target) return value;
     const ReflectionUtils::ConverterTable* table = TableFor(target);
     if (!table) return {};
     // Looks up the exact boxed type. A float 2.5 cast to bool takes the bool table, finds
-    // FloatToBool under float and gives true.
+    // the converter under float and gives true.
     const auto converter = table->find(value.type());
     return converter == table->end() ? std::any() : converter->second(value);
 }
